When a forwarded command line in the merge wait tests gets no proper answer, the test shows only -1 against the expected exit code. A failed connection, a failed send, a timeout and a closed connection all look the same. An answer too short to hold an exit code is worse, because it reads as 0 and passes for a successful merge. A failed check on the answer should say what went wrong with the call, and a short answer must not count as success. Please also cover a merge that fails after another one has already succeeded; that caller must get 1.

The forwarding thread in this fixture plays the part of a second start of the program. It connects to the instance pipe, sends the command line, waits for the reply and leaves two things behind: `done`, and `code`, which starts at -1. The tests pump the main loop until `done` is true and then compare `code` with the exit code they expect.

The trouble is that several different endings lead to the same pair of values. If `connect_to_named` fails, the thread sets `done` and returns with `code` at -1. If the send fails, if `poll` does not return 1 within 10000 ms, or if `receive` yields nothing, the nested conditions simply fall through to `done` with `code` still at -1. A test that expected 0 then reports -1 against 0, and whoever reads it has to rerun it under a debugger to learn which step broke.

One ending is worse than unclear. `read_exit_code` is documented to return 0 for a reply shorter than 4 bytes, and the thread hands it whatever arrived without looking at the length. Suppose the running instance replies with an empty message. `receive` gives an engaged stream over zero bytes, `read_exit_code` returns 0, and `EXPECT_EQ(call_.code, 0)` passes. The tests for successful merges would therefore accept a reply that carries no exit code at all, which is exactly what they should catch.

I want each call to record why it has no exit code. A `problem` text beside `code` is enough: it starts as "the caller has no answer yet", becomes the reason when a step fails, and becomes empty once a code has been stored. An enum would need a second table to turn it into words, and nothing in the tests branches on the reason. Further negative codes would be shorter still, but they would mix transport failures into the same number as the exit code, and a reader would have to look them up.

The nested form of the thread body does not suit this, since each condition needs its own outcome. I move the exchange into a member function, `ask_instance`, that returns a string literal at the first step that fails and an empty string at the end. The thread then stores that result and sets `done`. The steps stay in the order connect, send, poll, receive, and the 10000 ms limit stays as it is. The connection now closes when `ask_instance` returns, slightly before `done` is set, but by then the reply has been read or given up on.

The fields are written on the forwarding thread and read on the test thread, so `problem` is an atomic pointer like its neighbours are atomics. Every value it takes is a literal, so nothing has to be owned or freed. `code` is stored before `problem`, and `problem` before `done`. A test that has seen `done` therefore sees the final values of both, and one that sees an empty `problem` also sees the code that belongs to it.

The length check compares the reply's `end` and `begin` and refuses fewer than 4 bytes, the size of the exit code on the wire. I leave longer replies alone: `read_exit_code` handles them today, and the purpose here is to stop a missing code from passing for 0, not to tighten the format. The check belongs in the fixture and not in `read_exit_code`, because the function's behaviour on short input is documented and the program may depend on it.

For the comparisons I add `answered`, which returns a gtest `AssertionResult`. It fails with the `problem` text when there is one, fails with both numbers when the code differs, and succeeds otherwise. Streaming `problem` after every `EXPECT_EQ` would work too, but the same text would be repeated at five checks and easily forgotten at the next one. With the helper, a refused connection in a test that expects 0 reads "could not connect to the instance pipe", where today it shows -1 against 0. The empty reply from before now leaves `code` at -1 and fails with "the answer is too short for an exit code".

None of the existing checks gets weaker. `answered(call_, 0)` holds only when a code was received and it equals 0, which is stricter than the comparison it replaces, and the same goes for 1. The loop over the `later` callers still joins each thread before it checks the answer, so `problem` is final there as well.

Two checks look at the opposite case, that a caller is still waiting while a merge tool is open. They fail when `done` is true too early, and a broken pipe also makes `done` true early. The message "one merge tool is still open" would then point at the waiting logic when the connection was at fault. I append `problem` to both, so that a transport failure names itself. If an answer really came too soon, the appended text is empty, which is right too.

The missing scenario is the order success first, failure second. The present cases with two merge tools cover both succeeding, and one failing while the other is still open. An implementation that settled on the result of the first tool to end would be caught by the waiting check, but one that counted ended tools and forgot a late failure would answer 0 and go unnoticed. The new case finishes one tool with success, waits until its tab is gone, checks that the caller still waits, then finishes the other with failure and expects 1.

That expectation rests on the rule these tests already describe: 0 once every merge tool succeeded, 1 at the first failure. After the first tab closes, the case asks `merge_tabs()` again and does not keep the old pointers, so it cannot touch a tab that has gone. The short reply itself gets no case of its own, because provoking it would take a server that answers wrongly, and the fixture talks to the real one.

@@ -46,23 +46,34 @@
         std::thread thread;
         std::atomic<bool> done{false};
         std::atomic<int> code{-1}; // -1: no answer
+        // Why there is no exit code; empty once there is one.
+        std::atomic<const char*> problem{"the caller has no answer yet"};
     };
+    // One exchange over the instance pipe: stores the exit code and returns "", else what went wrong.
+    const char* ask_instance(const std::string& payload, std::atomic<int>& code) {
+        result<ipc_connection> connected = connect_to_named(substring(name_));
+        if (!connected.ok())
+            return "could not connect to the instance pipe";
+        ipc_connection connection = connected.release_value();
+        if (!connection.send(substring(payload)))
+            return "could not send the command line";
+        pollfd answer{connection.fd(), POLLIN, 0};
+        if (poll(&answer, 1, 10000) != 1)
+            return "waiting for the answer failed or took over 10 seconds";
+        inline_buffer buffer;
+        const optional<binary_input_stream> reply = connection.receive(buffer);
+        if (!reply)
+            return "the connection ended without an answer";
+        // read_exit_code takes a shorter reply for 0, which would pass for success.
+        if (reply->end - reply->begin < 4)
+            return "the answer is too short for an exit code";
+        code = int(read_exit_code(substring(reply->begin, reply->end)));
+        return "";
+    }
     void forward(const command_line& line, forwarded_call& call) {
         const std::string payload = write_command_line(line);
         call.thread = std::thread([this, payload, &call] {
-            result<ipc_connection> connected = connect_to_named(substring(name_));
-            if (!connected.ok()) {
-                call.done = true;
-                return;
-            }
-            ipc_connection connection = connected.release_value();
-            pollfd answer{connection.fd(), POLLIN, 0};
-            if (connection.send(substring(payload)) && poll(&answer, 1, 10000) == 1) {
-                inline_buffer buffer;
-                const optional<binary_input_stream> reply = connection.receive(buffer);
-                if (reply)
-                    call.code = int(read_exit_code(substring(reply->begin, reply->end)));
-            }
+            call.problem = ask_instance(payload, call.code);
             call.done = true;
         });
     }
@@ -93,6 +104,15 @@
     static void finish(repo_client_control* tab, bool saved) {
         tab->post({merge_page_message{merge_messages::finished{saved}}});
     }
+    // Whether the caller received this exit code; a failure says what it got or why it got none.
+    static ::testing::AssertionResult answered(const forwarded_call& call, int code) {
+        const std::string problem = call.problem.load();
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        if (call.code != code)
+            return ::testing::AssertionFailure() << "answered " << call.code.load() << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
 
     test_support::temp_dir runtime_;
     test_support::temp_dir files_;
@@ -110,11 +130,11 @@
     finish(tabs[0], true);
     for (int i = 0; i < 20; ++i)
         px_pump_message_loop(5);
-    EXPECT_FALSE(call_.done) << "one merge tool is still open";
+    EXPECT_FALSE(call_.done) << "one merge tool is still open; " << call_.problem.load();
     ASSERT_EQ(merge_tabs().size(), 1u);
     finish(merge_tabs()[0], true);
     ASSERT_TRUE(test_support::pump_until([&] { return bool(call_.done); }));
-    EXPECT_EQ(call_.code, 0);
+    EXPECT_TRUE(answered(call_, 0));
 }
 
 TEST_F(merge_wait_test, the_first_failed_merge_answers_1_at_once) {
@@ -125,7 +145,7 @@
     const std::vector<repo_client_control*> tabs = merge_tabs();
     finish(tabs[1], false);
     ASSERT_TRUE(test_support::pump_until([&] { return bool(call_.done); }));
-    EXPECT_EQ(call_.code, 1);
+    EXPECT_TRUE(answered(call_, 1));
     finish(tabs[0], true);
     for (int i = 0; i < 5; ++i)
         px_pump_message_loop(5);
@@ -141,10 +161,24 @@
     for (int i = 0; i < 20; ++i)
         px_pump_message_loop(5);
     EXPECT_EQ(merge_tabs().size(), 1u) << "no second merge tool for the same four files";
-    EXPECT_FALSE(call_.done);
+    EXPECT_FALSE(call_.done) << call_.problem.load();
     finish(merge_tabs()[0], true);
     ASSERT_TRUE(test_support::pump_until([&] { return bool(call_.done); }));
-    EXPECT_EQ(call_.code, 0);
+    EXPECT_TRUE(answered(call_, 0));
+}
+
+// A success that came first does not hide a later failure.
+TEST_F(merge_wait_test, a_merge_that_fails_after_another_succeeded_answers_1) {
+    command_line line;
+    line.actions = {merge("one"), merge("two")};
+    send(line);
+    ASSERT_TRUE(test_support::pump_until([&] { return merge_tabs().size() == 2; }));
+    finish(merge_tabs()[0], true);
+    ASSERT_TRUE(test_support::pump_until([&] { return merge_tabs().size() == 1; }));
+    EXPECT_FALSE(call_.done) << call_.problem.load();
+    finish(merge_tabs()[0], false);
+    ASSERT_TRUE(test_support::pump_until([&] { return bool(call_.done); }));
+    EXPECT_TRUE(answered(call_, 1));
 }
 
 // While the user leaves a box open.
@@ -195,10 +229,10 @@
 
     send(open_line(plain.path()));
     ASSERT_TRUE(test_support::pump_until([&] { return bool(call_.done) && later.back().done; }));
-    EXPECT_EQ(call_.code, 1);
+    EXPECT_TRUE(answered(call_, 1));
     for (forwarded_call& call : later) {
         call.thread.join();
-        EXPECT_EQ(call.code, 1);
+        EXPECT_TRUE(answered(call, 1));
     }
     ASSERT_TRUE(test_support::pump_until([&] { return px_headless_dialogs_shown().size() == 2; }));
     pump();
